A thin pool on rotating disks, or an md array on them, is taken as not rotating as soon as one solid-state device appears anywhere under it, even one that holds no file data. Typical cases are an LVM thin pool with its metadata volume on a fast disk, and an md array with a solid-state spare, failed member or write-through journal. The copy then plans its workers for the wrong kind of disk. Judge such stacks by the devices that hold their data. Caches, including an md journal in write-back mode, must still count, and a stack left with no data device must be taken as not rotating.

The decision for stacked devices rests on two pieces. slavesOf lists everything in the slaves directory of a node and resolves each entry, and stackRotates applies std::ranges::all_of to that list, so one device that does not rotate makes the whole stack not rotate. The comment above stackRotates gives the reason: a cache or a volume that spans a solid-state disk serves much of its data from the fast disk. That reason is sound, but it assumes that every entry under slaves holds data.

The assumption fails for some common layouts. An LVM thin pool has two devices under it, one for data and one for metadata, and putting the metadata on a small fast disk is an ordinary choice. An md array lists its spares and failed members beside the active ones, and a RAID 5 or 6 array can have a journal on a solid-state disk. In each of these cases file contents are still read from the rotating disks, while the answer comes from a device that holds none of them.

Take a pool dm-2 whose slaves are dm-0, the metadata volume on a solid-state disk, and dm-1, the data volume on a disk whose queue/rotational is 1. Today slavesOf returns both, nodeRotates gives false for dm-0, and all_of makes the pool false. With the metadata volume left out, only dm-1 remains, so the pool gives true. If dm-1 lay on a solid-state disk instead, the result would be false both before and after.

I do not want to loosen all_of to something like any_of or a majority. The comment weighs the two wrong guesses explicitly, and a mixed volume or a dm-cache device should keep the answer it gets now. The rule is right; its input is too wide. So I keep stackRotates as it is and narrow the list it receives, which also keeps the knowledge of md and LVM in one place, where the entries are read.

For md, sysfs gives each member a directory named dev- plus the member's name under the array's md directory, and its state file holds flags separated by commas. The entry name in slaves is the same name, so I need it before the link is resolved. A flag has to match as a whole item, hence the small hasFlag helper, which puts commas around both the list and the flag before searching. A plain find would accept a flag that is merely part of a longer word.

The flags spare and faulty mean that the member is left out. md also writes spare for a member it is still rebuilding, and I accept that: until the rebuild ends, the array can be judged by its complete members. For example, an array of sda1 and sdb1, both in_sync on rotating disks, with a solid-state spare gives false today because of the spare, and gives true once the spare is ignored. A solid-state member that is in_sync still makes the array false.

The journal needs one more distinction. In write-through mode it only guards stripes on their way to the members, so it should not decide. In write-back mode it works as a cache for written data, and the existing argument about caches applies to it. The file md/journal_mode puts the active mode in brackets, so I look for [write-back] and count the journal only then. If that file is missing or unreadable, contents returns an empty string and the journal is treated as write-through, which is the mode md uses by default.

For the thin pool, the slave's own dm/uuid tells what it is: LVM starts its uuids with LVM- and ends that of a thin pool's metadata volume with -tmeta. I prefer this to dm/name, because a name is built from what the administrator chose and could end the same way by chance. I read the file through the link in slaves, not through the resolved path, since a link that leads nowhere resolves to an empty string and would turn the lookup into one at the root of the file system.

Unreadable information must not remove a device. If the state file or the uuid cannot be read, contents gives an empty string, no flag or suffix matches, and the device counts as it does now. The listing keeps its caution too: when readdir fails, the result is empty and not partial. I split the listing into its own function so that this errno check stays next to the readdir loop and is not disturbed by the file reads that the filter makes.

Filtering can leave nothing, for instance when each listed member of an array is faulty. Passing an empty list to all_of would yield true, which would be wrong. nodeRotates already calls stackRotates only for a non-empty list, and otherwise goes on to the check for /devices/virtual/, where md and device-mapper devices live, and returns false. That matches how other devices that cannot be seen through are treated, so I rely on it and say so in a comment. An array whose failed members all rotate changes from true to false there.

The signature of rotates does not change. WorkerCount.cpp passes its result straight to planWorkers, so the effect a user may notice is a different worker plan for the stacks described here. Nothing changes for a plain disk or a partition, because they have no slaves to filter. The header's summary, that a device-mapper or md device is seen through to the devices under it, is less detailed than the new behaviour but still holds broadly.

Tests should pin the pool with fast metadata as true and the same pool with fast data as false. For md they should cover a solid-state spare, a faulty member, and a journal in both modes, with write-through giving true and write-back giving false over rotating members. I would add an array whose members are all faulty, expecting false, and one with a state such as in_sync,write_mostly on a solid-state member, expecting false, so that unrelated flags do not remove a device. The existing parameterised test compares rotates with an expected value for a built tree, so these cases probably fit it directly.

@@ -34,6 +34,11 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Whether flag is one of the comma-separated flags.
+bool hasFlag(const std::string& flags, const std::string& flag) {
+  return ("," + flags + ",").find("," + flag + ",") != std::string::npos;
+}
+
 // The text of a small sysfs file without its final newline; empty when it cannot be read.
 std::string contents(const std::string& path) {
   Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -45,22 +50,51 @@
   return std::string(text, size);
 }
 
-// The resolved devices a device-mapper or md device is built on; empty for any other device,
-// and when they cannot be listed.
-std::vector<std::string> slavesOf(const std::string& node) {
-  std::string slaves = node + "/slaves";
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(slaves.c_str()), closedir);
-  std::vector<std::string> devices;
-  if (!dir) return devices;
+// The names in a directory, without "." and ".."; empty when they cannot all be listed.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  std::vector<std::string> names;
+  if (!dir) return names;
   for (;;) {
     errno = 0;
     const struct ::dirent* entry = readdir(dir.get());
     if (!entry) break;
     std::string name = entry->d_name;
-    if (name != "." && name != "..") devices.push_back(slaves + "/" + name);
+    if (name != "." && name != "..") names.push_back(name);
   }
   if (errno != 0) return {};  // a partial list could leave out the device that decides
-  for (std::string& device : devices) device = resolved(device);
+  return names;
+}
+
+// Whether the member name of the md device at node holds none of the array's data: a spare (md's
+// word also for a member it is still rebuilding), a failed member, or a journal. In write-back
+// mode the journal is a cache for what is written, and counts as any cache does. A member whose
+// state cannot be read is taken to hold data.
+bool memberWithoutData(const std::string& node, const std::string& name) {
+  std::string state = contents(node + "/md/dev-" + name + "/state");
+  if (hasFlag(state, "spare") || hasFlag(state, "faulty")) return true;
+  if (!hasFlag(state, "journal")) return false;
+  std::string modes = contents(node + "/md/journal_mode");  // the one in use is in brackets
+  return modes.find("[write-back]") == std::string::npos;
+}
+
+// Whether a device is the metadata volume of an LVM thin pool. LVM marks it in the uuid; the
+// name is no proof, since the administrator chooses most of it.
+bool thinPoolMetadata(const std::string& device) {
+  std::string uuid = contents(device + "/dm/uuid");
+  return uuid.starts_with("LVM-") && uuid.ends_with("-tmeta");
+}
+
+// The resolved devices that hold the data of a device-mapper or md device; empty for any other
+// device, when they cannot be listed, and when none of those listed holds data.
+std::vector<std::string> dataDevicesOf(const std::string& node) {
+  std::string slaves = node + "/slaves";
+  std::vector<std::string> devices;
+  for (const std::string& name : namesIn(slaves)) {
+    std::string device = slaves + "/" + name;
+    if (memberWithoutData(node, name) || thinPoolMetadata(device)) continue;
+    devices.push_back(resolved(device));
+  }
   return devices;
 }
 
@@ -81,10 +115,10 @@
   return deviceRotates(sysfs, S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, depth);
 }
 
-// A stack rotates only when every device under it rotates. A cache (dm-cache) or a volume that
-// spans a solid-state disk serves much of its data from the fast disk, and taking it for rotating
-// would cost the copy its workers on all of it; a wrong guess the other way costs some seeking on
-// the rotating part alone.
+// A stack rotates only when every device that holds its data rotates. A cache (dm-cache) or a
+// volume that spans a solid-state disk serves much of its data from the fast disk, and taking it
+// for rotating would cost the copy its workers on all of it; a wrong guess the other way costs
+// some seeking on the rotating part alone. devices is not empty.
 bool stackRotates(const std::string& sysfs, const std::vector<std::string>& devices, int depth) {
   return std::ranges::all_of(
       devices, [&](const std::string& device) { return nodeRotates(sysfs, device, depth); });
@@ -98,8 +132,9 @@
   if (place.find("/virtio") != std::string::npos) return false;
   std::string backingFile = contents(node + "/loop/backing_file");
   if (!backingFile.empty()) return backingFileRotates(sysfs, backingFile, depth + 1);
-  std::vector<std::string> slaves = slavesOf(node);
-  if (!slaves.empty()) return stackRotates(sysfs, slaves, depth + 1);
+  std::vector<std::string> devices = dataDevicesOf(node);
+  if (!devices.empty()) return stackRotates(sysfs, devices, depth + 1);
+  // A stack with no device known to hold its data is virtual too, and ends here.
   if (place.starts_with("/devices/virtual/")) return false;
   return contents(node + "/queue/rotational") == "1";
 }
